Making a side panel on first use is fragile when that work calls back into the document window. The document-information and picture panels are put on screen before the window has stored them, so asking for one at that moment makes a second panel on the same page. A message sent to the picture list while it is receiving its kept messages also overtakes the older ones, which can leave stale analysis results on show. Showing a new side panel should never produce a duplicate, and the picture list should receive its messages in the order they were sent.

The panels are made on demand, and the weak point is what can happen while one is being made. `fillPage` calls `panel->show()` directly when the page is on screen, and Qt delivers the show event, and possibly resize or enter events, inside that call. Code running from those events can reach the window again. `makeTitledPanel` creates the panel, titles it and fills the page before it returns, so `m_auxReadWidget` and `m_piclistWidget` are still null while their panels are being shown.

Take the pictures page on screen with two kept calls, and suppose an event during `show()` asks for `piclistWidget()` once. Under the present lines the null check passes and a second panel is made. `fillPage` then builds a second `QVBoxLayout` on a page that already has one, which Qt refuses with a warning. The inner call hands both kept calls to the second panel, and the outer call then stores the first panel in `m_piclistWidget`. The window ends up holding a list that was told nothing, with an orphan beside it. With the member assigned first, the inner request returns the one panel, and the outer call goes on to deliver both calls to it.

The attachments getter already does half of this, because it assigns `m_attachListWidget` before it calls `fillPage`. I follow that pattern rather than pass the member into the template by reference, which would tie the helper to the exact declared type of the member. The template then has no purpose. A plain function that titles the panel and fills the page is enough, and it can run as the last step.

Storing the pointer early has a consequence of its own. `toPictureList` treats a non-null `m_piclistWidget` as ready, so a call made during `show()` could reach the list before `setPageView`. I therefore make the connections and set the page view first, and put the panel in its page afterwards. The document-information and attachments panels get the same order, so a signal such as `requestClose` is already connected when they appear. Titling the panel after the connections should make no difference, since the title presumably only feeds the panel's own heading.

The second defect is in the delivery of the kept calls. `std::exchange` empties `m_pictureListCalls` before the first call runs, and `m_piclistWidget` is already set, so `toPictureList` sees a ready list and runs any new call at once. Suppose A and B are kept, and A leads to a new call C. The present order is A, C, B. The analysis results and failure reasons travel this way, so if B and C both set a failure reason, the older one from B wins.

The queue itself can record that delivery is in progress, which avoids a new member in the class. The loop moves the front function out, runs it, and erases its entry only afterwards, so the queue is not empty while any kept call runs. `toPictureList` runs a call directly only when the list exists and the queue is empty; otherwise it appends. In the same example C goes behind B, the loop picks it up, and the order is A, B, C. Moving the function into a local matters, because an append may reallocate the storage while that function is still executing.

In ordinary use the results stay as they are. With no kept calls the loop does nothing, and once the list is made and told, later calls run immediately as before. A call made before the list exists is still kept. Erasing from the front is quadratic for a vector, but only a handful of analysis messages should ever be waiting.

I know of no present caller that re-enters in either way, so this closes a latent fault. A test can keep two calls, let the first one send a third through `toPictureList`, make the list, and expect the order first, second, third. Another can put an event filter on a visible page's new panel that asks for the panel again on its show event, then expect the same pointer and a single panel in that page.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The last step of making a panel: showing it delivers events at once, and what they set off
+// may ask the window for the panel again. By then the window must have stored it, connected it
+// and given it its page view.
 void fillPage(QWidget* page, QWidget* panel) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -27,13 +30,10 @@
         panel->show();
 }
 
-// A panel made in its page, titled as the page is.
-template <class Panel>
-Panel* makeTitledPanel(QWidget* page) {
-    auto* panel = new Panel(page);
+// fillPage for a panel titled as its page is.
+void fillTitledPage(QWidget* page, QWidget* panel) {
     panel->setWindowTitle(page->windowTitle());
     fillPage(page, panel);
-    return panel;
 }
 } // namespace
 
@@ -72,10 +72,11 @@
 AuxReadWidget* MdiChild::auxReadWidget() {
     if (m_auxReadWidget)
         return m_auxReadWidget;
-    m_auxReadWidget =
-        makeTitledPanel<AuxReadWidget>(m_leftArea->widget(PageLeftArea::DocumentInfo));
+    QWidget* page = m_leftArea->widget(PageLeftArea::DocumentInfo);
+    m_auxReadWidget = new AuxReadWidget(page);
     connect(m_auxReadWidget, &AuxReadWidget::requestClose, this,
             &MdiChild::PageleftAreaRequestClose);
+    fillTitledPage(page, m_auxReadWidget);
     return m_auxReadWidget;
 }
 
@@ -84,33 +85,41 @@
         return m_attachListWidget;
     QWidget* page = m_leftArea->widget(PageLeftArea::Attachments);
     m_attachListWidget = new AttachListWidget(page);
-    fillPage(page, m_attachListWidget);
     connect(m_attachListWidget, &AttachListWidget::requestClose, this,
             &MdiChild::PageleftAreaRequestClose);
     connect(m_attachListWidget, &AttachListWidget::SIG_OpenAttachFile, m_attachments,
             &Attachments::on_OpenAttachFile);
     connect(m_attachListWidget, &AttachListWidget::rowitemSelectionChanged, this,
             &MdiChild::onJumpToSelectedItem);
+    fillPage(page, m_attachListWidget);
     return m_attachListWidget;
 }
 
 PiclistWidget* MdiChild::piclistWidget() {
     if (m_piclistWidget)
         return m_piclistWidget;
-    m_piclistWidget = makeTitledPanel<PiclistWidget>(m_leftArea->widget(PageLeftArea::Pictures));
+    QWidget* page = m_leftArea->widget(PageLeftArea::Pictures);
+    m_piclistWidget = new PiclistWidget(page);
     connect(m_piclistWidget, &PiclistWidget::rowitemSelectionChanged, this,
             &MdiChild::onJumpToSelectedItem);
     connect(m_piclistWidget, &PiclistWidget::requestClose, this,
             &MdiChild::PageleftAreaRequestClose);
     m_piclistWidget->setPageView(m_pageRender);
-    for (const std::function<void(PiclistWidget*)>& call :
-         std::exchange(m_pictureListCalls, {}))
+    fillTitledPage(page, m_piclistWidget);
+    // A kept call holds its place until it has run, so that one made meanwhile queues up behind
+    // the rest (toPictureList) and is handed over by this loop too. It runs from a local: the
+    // queue may move its entries when it grows.
+    while (!m_pictureListCalls.empty()) {
+        const std::function<void(PiclistWidget*)> call = std::move(m_pictureListCalls.front());
         call(m_piclistWidget);
+        m_pictureListCalls.erase(m_pictureListCalls.begin());
+    }
     return m_piclistWidget;
 }
 
 void MdiChild::toPictureList(std::function<void(PiclistWidget*)> call) {
-    if (m_piclistWidget)
+    // Calls still kept while the list exists are being handed over: a new one waits its turn.
+    if (m_piclistWidget && m_pictureListCalls.empty())
         call(m_piclistWidget);
     else
         m_pictureListCalls.push_back(std::move(call));
